The parameter tests pin the text that a bound statement is sent as, but they barely check that each marker ends up with the value given for its own name. Numbered markers used out of order, `?` counted across statements, NULL and empty values, and dates and whole numbers are not followed through the binding. A value landing on the wrong marker would run without an error, so please cover these cases. Also pin where places in the sent text fall in the script, and what is refused when a value is missing or has the wrong type. The existing checks stay.

The tests look at finding parameters, checking values and binding them, but the join between the three is thin. The binding test compares the sent text and the list of params separately. In its MariaDB row, `a = ? AND b = ? OR a = ?` stands beside `x'y`, `2`, `x'y`, and the reader has to pair them by eye. A pairing that goes wrong only for another script shape would get past it.

That matters because a wrong pairing makes no noise. If two values of compatible types change places, the server accepts the statement and answers the wrong question. A missing value at least produces a refusal, so the silent failure deserves the stronger check.

The direct way would be more rows with exact sent text and exact params. I avoid that for the unusual scripts, because it would fix numbering choices that are not the point. For `SELECT $2::int, $1, $2`, the binding could keep the numbers or renumber them by first use. Both are right as long as each marker gets its own value.

So I want a helper that reads a sent statement the way a server would, replacing each marker with the value it takes. `findParameters` already gives what this needs. Searched as a script of its own, the sent text yields uses named "1", "2" and so on for `$n` and `?n`, and a plain `?` is named by its place. In all three forms the name is the place of the value in `params`, counted from 1. I call the helper `asRead`.

Take that PostgreSQL script with "one" given for 1 and "two" for 2. Under the present lines nothing sends it through `bindScript`, so a binding that renumbered the markers but left the values in numeric order would go unnoticed. With `asRead` the expected result is `SELECT two::int, one, two`, and the swapped binding would read `SELECT one::int, two, one` and fail.

The second example is `SELECT ?, ?; SELECT 1; SELECT ?`. The third `?` is parameter 3 of the script, yet it is the first marker of the statement that carries it. Its value must therefore travel as the first param of that statement. The expected reading is `SELECT one, two | SELECT 1 | SELECT three`, on MariaDB and on PostgreSQL alike. Today the bound forms of such a script are not compared with anything.

The same table can hold the texts that must survive untouched: a `:a` inside a string, a comment holding `:b ?`, and PostgreSQL's jsonb `?` next to a real `:id`. It also takes a value that itself contains `:b ?`. The helper searches the sent text before substituting anything, so such a value cannot be mistaken for a marker by the test either.

`asRead` needs two checks of its own. A marker whose place is outside `params` is a failure, and the code must not index past the end while reporting it. The highest place used must also equal the number of params, otherwise a leftover value would be ignored. Both checks hold for repeated markers, whether the backend repeats the value or reuses the number.

Typed values need the same treatment. I bind a whole number written with blanks, a NULL, an empty text and a date in one statement, with the number used twice. The reading is `SELECT 42, NULL, , 2024-02-29, 42`, where the gap is the empty text. That keeps empty text and NULL apart, which a comparison by displayed string alone would blur. A number spelled `4x` must then refuse the script with a message naming `:count`. I check only that the name appears, since the rest of that wording is not something I want to fix here.

Positions are the other half of binding, because an error reported in the sent text has to be shown in the script. The present checks try the `b` after the first marker and the first marker itself, and say nothing about what follows the second or third. I walk the whole statement: characters between markers must advance in step with the script, and each marker must map to the start of the one it stands for. I skip blanks, since no failing token begins at one. The two existing checks remain as readable examples.

Finding gets a smaller addition in `found`. It already checks that a range covers the marker as written, but a range pointing at an identical marker elsewhere in the script would satisfy that. Requiring each use to lie in its own statement and after the previous use closes most of that gap for all the scripts in its table. This needs the whole `ScriptParameters` kept in a variable, because the statement ranges sit beside the uses. The names test gains `$2, $1` across two statements and counted `?`s, so the keys under which values are looked up are pinned too.

The refusals need one positional case. In `SELECT ?, ?; SELECT ?, ?` with three values, the message should say that statement 2 has parameters `(?3, ?4)` and that `?4` has no value. This follows the form already expected for `:id` and `:name`, and I keep two parameters in the statement so that I assume nothing about the wording for one. I also compare the message for no values with `noValuesMessage()`, which is documented as the same sentence.

In the value checks, an empty text should be accepted as an empty text, while an empty whole number should be refused. Accepted values should also not be null. The NULL check covers just one type on one server, although its comment says it holds whatever the type. I run it over `parameterTypes()` and four servers, and first require that the list holds the six types of the enum, so that an empty list cannot make the loop pass by doing nothing.

All expectations rest on the headers' contracts or on results that the tests already fix. I leave out cases where those are silent, such as numbers beyond the 64-bit range or booleans on SQLite. Everything stays in the test code, so the program behaves as before. I have not run these checks, so compiling them and running the suite is still the first step afterwards.

@@ -1,6 +1,7 @@
 // A script's parameters: found by its tokens in each server's forms, never
 // inside strings, comments, quoted names, casts or bodies; bound as values
-// in the form each backend takes, and refused when a value is missing.
+// in the form each backend takes, each marker with the value given for it,
+// and refused when a value is missing or not of its type.
 #include "run/RunPlan.h"
 #include "script/ParameterBinding.h"
 #include "script/ScriptParameters.h"
@@ -18,13 +19,19 @@
 QString found(const char* script, ServerFamily server) {
     const QString text = QString::fromUtf8(script);
     QStringList statements;
-    for (const StatementParameters& s : findParameters(text, server).withParameters) {
+    const ScriptParameters p = findParameters(text, server);
+    for (const StatementParameters& s : p.withParameters) {
+        const StatementRange& whole = p.statements.at(s.statement);
+        qsizetype from = whole.start;
         QStringList uses;
         for (const ParameterUse& u : s.uses) {
             uses << u.shown;
             // the range covers the marker as written (a plain '?' is shown with its number)
             const QString written = text.mid(u.start, u.end - u.start);
             EXPECT_TRUE(written == u.shown || written == QLatin1String("?")) << written.toStdString();
+            // and lies in its own statement, after the use before it
+            EXPECT_TRUE(u.start >= from && u.end <= whole.end) << written.toStdString();
+            from = u.end;
         }
         statements << QString::number(s.statement) + QLatin1Char(':') + uses.join(QLatin1Char(','));
     }
@@ -44,6 +51,51 @@
     ParameterValues v;
     for (const auto& [name, text] : given) v[QString::fromUtf8(name)] = {ParameterType::Text, QString::fromUtf8(text), false};
     return v;
+}
+
+// The sent text with each marker replaced by the value it takes. Searched
+// again as a script of its own, its markers ($1, ?1, or the plain '?'s
+// counted) are named by the place of their value among the params.
+QString asRead(const BoundStatement& sent, ServerFamily server) {
+    QString read;
+    qsizetype from = 0;
+    size_t last = 0;
+    for (const StatementParameters& s : findParameters(sent.text, server).withParameters) {
+        for (const ParameterUse& u : s.uses) {
+            const size_t place = u.name.toUInt(); // from 1
+            const bool given = place >= 1 && place <= sent.params.size();
+            EXPECT_TRUE(given) << u.shown.toStdString() << " takes no value";
+            const QVariant value = given ? sent.params[place - 1] : QVariant();
+            read += sent.text.mid(from, u.start - from);
+            read += value.isNull() ? QStringLiteral("NULL") : value.toString();
+            from = u.end;
+            last = qMax(last, place);
+        }
+    }
+    EXPECT_EQ(last, sent.params.size()) << "a value no marker takes";
+    return read + sent.text.mid(from);
+}
+
+// Each place of the sent text falls at its own place in the script: a marker
+// at the one it stands for, any other character at itself (blanks are left
+// out: no failing token begins at one).
+void expectPlaces(const BoundStatement& sent, const StatementParameters& original, ServerFamily server) {
+    const ScriptParameters again = findParameters(sent.text, server);
+    ASSERT_EQ(again.withParameters.size(), 1u);
+    const std::vector<ParameterUse>& markers = again.withParameters[0].uses;
+    ASSERT_EQ(markers.size(), original.uses.size());
+    qsizetype at = 0;
+    qsizetype inScript = sent.scriptOffset;
+    for (size_t i = 0; i <= markers.size(); ++i) {
+        const qsizetype stop = i < markers.size() ? markers[i].start : sent.text.size();
+        for (; at < stop; ++at, ++inScript) {
+            if (!sent.text[at].isSpace()) { EXPECT_EQ(sent.scriptOffsetOf(at), inScript) << at; }
+        }
+        if (i == markers.size()) break;
+        EXPECT_EQ(sent.scriptOffsetOf(at), original.uses[i].start) << at;
+        at = markers[i].end;
+        inScript = original.uses[i].end;
+    }
 }
 
 } // namespace
@@ -140,11 +192,19 @@
 }
 
 TEST(ScriptParameters, NamesOnceInOrderOfFirstUse) {
+    const auto namesOf = [](const ScriptParameters& p) {
+        QStringList names;
+        for (const auto& n : p.names()) names << n.name + QLatin1Char('=') + n.shown;
+        return names;
+    };
     const ScriptParameters p = findParameters(u"SELECT :b, @a, :b; SELECT :a, :c", ServerFamily::SQLite);
-    QStringList names;
-    for (const auto& n : p.names()) names << n.name + QLatin1Char('=') + n.shown;
-    EXPECT_EQ(names, (QStringList{"b=:b", "a=@a", "c=:c"}));
+    EXPECT_EQ(namesOf(p), (QStringList{"b=:b", "a=@a", "c=:c"}));
     EXPECT_EQ(p.withParameters[0].shownNames(), (QStringList{":b", "@a"}));
+    // $n by its number, a plain '?' by its place in the whole script
+    EXPECT_EQ(namesOf(findParameters(u"SELECT $2, $1; SELECT $2", ServerFamily::PostgreSQL)),
+              (QStringList{"2=$2", "1=$1"}));
+    EXPECT_EQ(namesOf(findParameters(u"SELECT ?, ?; SELECT ?", ServerFamily::MariaDB)),
+              (QStringList{"1=?1", "2=?2", "3=?3"}));
 }
 
 TEST(ScriptParameters, BoundInTheFormOfEachBackend) {
@@ -160,7 +220,8 @@
         {ServerFamily::MariaDB, "SELECT * FROM t WHERE a = ? AND b = ? OR a = ?", {"x'y", "2", "x'y"}},
     };
     for (const Case& c : cases) {
-        const auto bound = bindScript(script, findParameters(script, c.server), &v, c.server);
+        const ScriptParameters p = findParameters(script, c.server);
+        const auto bound = bindScript(script, p, &v, c.server);
         ASSERT_TRUE(bound.ok()) << bound.error().toStdString();
         ASSERT_EQ(bound->size(), 2u);
         EXPECT_EQ((*bound)[0].text, "SELECT 1");
@@ -173,6 +234,67 @@
         // a rewritten marker: the marker's start
         const qsizetype sentMarker = (*bound)[1].text.indexOf(QLatin1String("= ")) + 2;
         EXPECT_EQ((*bound)[1].scriptOffsetOf(sentMarker), script.indexOf(QLatin1String(":a")));
+        // and so for the rest of the statement
+        expectPlaces((*bound)[1], p.withParameters[0], c.server);
+        EXPECT_EQ(asRead((*bound)[1], c.server), "SELECT * FROM t WHERE a = x'y AND b = 2 OR a = x'y");
+    }
+}
+
+// Whatever the order and form the script names its parameters in.
+TEST(ScriptParameters, EachMarkerTakesItsOwnValue) {
+    const ParameterValues counted = values({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+    struct Case {
+        const char* script;
+        ServerFamily server;
+        ParameterValues given;
+        const char* expected; // the statements with their values, joined by " | "
+    } cases[] = {
+        // numbers out of order, one of them twice
+        {"SELECT $2::int, $1, $2", ServerFamily::PostgreSQL, counted, "SELECT two::int, one, two"},
+        {"SELECT ?3, ?, @a", ServerFamily::SQLite, values({{"1", "one"}, {"3", "three"}, {"a", "x"}}),
+         "SELECT three, one, x"},
+        // one parameter under two markers
+        {"SELECT :id, @id", ServerFamily::SQLite, values({{"id", "7"}}), "SELECT 7, 7"},
+        // plain '?'s are counted through the script, their values go by statement
+        {"SELECT ?, ?; SELECT 1; SELECT ?", ServerFamily::MariaDB, counted,
+         "SELECT one, two | SELECT 1 | SELECT three"},
+        {"SELECT ?, ?; SELECT 1; SELECT ?", ServerFamily::PostgreSQL, counted,
+         "SELECT one, two | SELECT 1 | SELECT three"},
+        // what only looks like a marker stays as written, in the script and in a value
+        {"SELECT ':a', /* :b ? */ :a", ServerFamily::MariaDB, values({{"a", "x"}}), "SELECT ':a', /* :b ? */ x"},
+        {"SELECT d ? 'k' FROM t WHERE id = :id", ServerFamily::PostgreSQL, values({{"id", "7"}}),
+         "SELECT d ? 'k' FROM t WHERE id = 7"},
+        {"SELECT :a, :b", ServerFamily::MariaDB, values({{"a", ":b ?"}, {"b", "y"}}), "SELECT :b ?, y"},
+    };
+    for (const Case& c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        const auto bound = bindScript(script, findParameters(script, c.server), &c.given, c.server);
+        ASSERT_TRUE(bound.ok()) << c.script << ": " << bound.error().toStdString();
+        QStringList read;
+        for (const BoundStatement& sent : *bound) read << asRead(sent, c.server);
+        EXPECT_EQ(read.join(QStringLiteral(" | ")), QString::fromUtf8(c.expected)) << c.script;
+    }
+}
+
+// A NULL counts as a given value and is not an empty text; a text that is
+// not of its type refuses the script.
+TEST(ScriptParameters, TypedValuesReachTheirStatement) {
+    const QString script = QStringLiteral("SELECT 1; SELECT :count, :until, :note, :since, :count");
+    const ParameterValues v{{"count", {ParameterType::Integer, " 42 ", false}},
+                            {"until", {ParameterType::Date, "", true}},
+                            {"note", {ParameterType::Text, "", false}},
+                            {"since", {ParameterType::Date, "2024-02-29", false}}};
+    ParameterValues wrong = v;
+    wrong["count"].text = "4x";
+    for (const ServerFamily server : {ServerFamily::PostgreSQL, ServerFamily::MariaDB, ServerFamily::SQLite}) {
+        const ScriptParameters p = findParameters(script, server);
+        const auto bound = bindScript(script, p, &v, server);
+        ASSERT_TRUE(bound.ok()) << bound.error().toStdString();
+        ASSERT_EQ(bound->size(), 2u);
+        EXPECT_EQ(asRead((*bound)[1], server), "SELECT 42, NULL, , 2024-02-29, 42");
+        const auto refused = bindScript(script, p, &wrong, server);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(QLatin1String(":count"))) << refused.error().toStdString();
     }
 }
 
@@ -186,6 +308,13 @@
     const auto partly = bindScript(script, p, &some, ServerFamily::PostgreSQL);
     ASSERT_FALSE(partly.ok());
     EXPECT_EQ(partly.error(), "Statement 2 has parameters (:id, :name) and no value was given for :name.");
+    EXPECT_EQ(none.error(), p.withParameters[0].noValuesMessage());
+    // a plain '?' without a value is named by its place in the whole script
+    const QString plain = QStringLiteral("SELECT ?, ?; SELECT ?, ?");
+    const ParameterValues three = values({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+    const auto fourth = bindScript(plain, findParameters(plain, ServerFamily::MariaDB), &three, ServerFamily::MariaDB);
+    ASSERT_FALSE(fourth.ok());
+    EXPECT_EQ(fourth.error(), "Statement 2 has parameters (?3, ?4) and no value was given for ?4.");
 }
 
 TEST(ScriptParameters, ValuesAreCheckedAgainstTheirType) {
@@ -196,8 +325,10 @@
         QVariant expected; // invalid: refused
     } cases[] = {
         {ParameterType::Text, " a'b ", ServerFamily::PostgreSQL, QVariant(QStringLiteral(" a'b "))},
+        {ParameterType::Text, "", ServerFamily::PostgreSQL, QVariant(QStringLiteral(""))},
         {ParameterType::Integer, " -42 ", ServerFamily::SQLite, QVariant(qlonglong(-42))},
         {ParameterType::Integer, "4.2", ServerFamily::SQLite, QVariant()},
+        {ParameterType::Integer, "", ServerFamily::SQLite, QVariant()},
         {ParameterType::Decimal, "12.50", ServerFamily::MariaDB, QVariant(QStringLiteral("12.50"))},
         {ParameterType::Decimal, "1e3", ServerFamily::MariaDB, QVariant(QStringLiteral("1e3"))},
         {ParameterType::Decimal, "12,5", ServerFamily::MariaDB, QVariant()},
@@ -219,10 +350,17 @@
         } else {
             ASSERT_TRUE(v.ok()) << c.text << v.error().toStdString();
             EXPECT_EQ(*v, c.expected) << c.text;
-        }
-    }
-    // NULL whatever the text and type
-    const auto null = boundValue({ParameterType::Integer, QStringLiteral("x"), true}, ServerFamily::SQLite, {});
-    ASSERT_TRUE(null.ok());
-    EXPECT_TRUE(null->isNull());
-}
+            EXPECT_FALSE(v->isNull()) << c.text;
+        }
+    }
+    // NULL whatever the text, the type and the server
+    ASSERT_EQ(parameterTypes().size(), 6u);
+    for (const ParameterType type : parameterTypes()) {
+        for (const ServerFamily server : {ServerFamily::PostgreSQL, ServerFamily::MariaDB, ServerFamily::SQLite,
+                                          ServerFamily::SqlServer}) {
+            const auto null = boundValue({type, QStringLiteral("x"), true}, server, {});
+            ASSERT_TRUE(null.ok()) << null.error().toStdString();
+            EXPECT_TRUE(null->isNull());
+        }
+    }
+}
